The tests for provider definitions check block selection for some provider types but not for others. Several types never have their model or mode read from their own block, and the selection calls on `Config` are not tested directly. A type wired to the wrong block could therefore go unnoticed and run with another provider's settings.

Please cover block selection and the description for each provider type while the other types' blocks are also filled in. Include padded types, types whose own block is absent, and unknown types. Also check that the hosted and fixed-command types are refused when no block is set, and that `aistudio` is held to the same block count as `openai`.

A provider definition has one `Type` and nine optional blocks, and the type decides which block counts. That choice is what I want to pin. `Config` offers it directly through `selectedACPBlock` and `selectedLocalAPIBlock`, whose contract is to return the type's own block by the trimmed type, or null. These tests reach the choice only indirectly, through the text that `Description` produces.

The indirect check works only for types that have a row with a filled block. The row with `" gemini_acp"` is a good one: it fills `GeminiACP` with model `m` and expects `reviewer: type= gemini_acp model=m`. If that type were wired to another block, the model would vanish from the text and the row would fail. `claude_code_acp` has no such row, so the same mistake there would go unnoticed.

There is a second weakness in rows that fill one block at a time. A wrong lookup then finds an absent block, and the failure shows only a missing model. It does not say which block was read. If every block is present and each carries its own model, a mix-up produces another block's name in the text, which points straight at the fault.

So I start from a helper, `everyBlock`, which takes a type and returns a definition with all nine blocks filled. The six launch blocks get distinct models and modes such as `codex-model` and `codex-mode`, and the two hosted blocks get distinct models. The pool block has no model, so it gets one member. Such a definition can never pass `Validate`, because too many blocks are set, so the helper's comment limits it to tests that do not validate.

For the selection calls I compare addresses instead of contents. The calls return pointers to a block, and the contract speaks of the type's own block, so the right answer is the address of that block inside the same definition. Comparing contents would need the expected values repeated in each row. It would also depend on the models staying distinct, which an address comparison does not.

A row therefore has to say which field it expects. A pointer to a data member of `Config` does this neatly: the `claude_code_acp` row holds `&Config::ClaudeCodeACP` for the launch block and null for the hosted block. The small template `blockAt` turns that into an address, or null when the row names no field. The compiler checks the field names, so a misspelt one does not build.

Using the constants from the header for the type strings would be possible, but I write them out by hand. The list of types in this file is already spelled out by hand, and the reason applies here too: if a constant changed by mistake, a test built from the same constant would change with it and still pass. Users write these strings in their configuration, so the literal is the thing to pin.

Each selection row goes through three bodies. The first uses the type as written with every block present and expects the type's own block from one call and null from the other. For `openai`, that means `selectedLocalAPIBlock` gives the address of the `OpenAI` block and `selectedACPBlock` gives null. For `pool`, both calls give null, since its block is neither a launch block nor a hosted one.

The second body puts a blank on each side of the type and expects the same answers. The present description rows pad only the front of `gemini_acp`, so a trailing blank deserves a check as well. I use plain blanks here and leave other white space out, because the subject is that trimming happens on both sides for every type, not which characters count as blank.

The third body removes the type's own block and leaves the others in place. Both calls must then give null. This is the case where a fallback to some other filled block would do harm, because the agent could start with a model meant for a different provider. For `pool` and the unknown type there is nothing to remove, and the expectation is still null. The empty type gets a row too, which fits the existing `NoTypeNoSelection` row, where a filled `CodexACP` without a type leaves the bare name `reviewer`.

The description gets the same treatment, since it is the text people read. With every block present, `claude_code_acp` must give `reviewer: type=claude_code_acp model=claude-code-model mode=claude-code-mode`. If the lookup returned the `CodexACP` block by mistake, the text would contain `codex-model` and the row would fail. `pool` and `bogus` must give only the type, as `reviewer: type=pool` and `reviewer: type=bogus`. The hosted blocks carry the key `k`, and the full comparison also catches a key that leaks into the text.

On the validation side, `CodexWithoutBlock` pins that a type with no block is refused with `exactly one type-specific block must be set`. I add the same expectation for `gemini_acp`, `opencode_acp`, `claude_code_acp`, `openai` and `aistudio`. `copilot_acp` stays out because it is accepted without a block. I also leave `generic_acp` and `pool` out: their required command and members might add a second message, and I would have to confirm that before pinning a text.

`aistudio` also gets the two rows that `openai` has: both hosted blocks set is refused with the same count message, and its own block with an empty key and a model is valid. I do not add a row for `aistudio` with only the `openai` block. The message would probably mirror the one for `openai`, but its exact wording for this type still has to be checked, and these rows compare the whole text.

The opening comment has to follow, because it says that each row gives the exact text expected, and the selection rows expect blocks instead of text. The comment above the description rows speaks of a single hosted row with an API key, which stops being true as well. I also include `<optional>` directly, since the rows and `blockAt` name `std::optional` themselves. None of this touches the program, and the expectations of the existing rows stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks the field rules of provider and MCP-server definitions and the one-line description of a
- * provider definition. Each table row gives an input and the exact text expected, and a shared
- * test body makes the call and compares. For validation rows an empty text stands for success, and
+ * Checks the field rules of provider and MCP-server definitions, the one-line description of a
+ * provider definition, and which type-specific block each provider type selects. Each table row
+ * gives an input and what is expected for it, and shared test bodies make the calls and compare.
+ * For validation rows an empty text stands for success, and
  * any other text is compared in full after the record's prefix, so message wording, order and
  * separators are all pinned. Changing a rule's wording or an allowed-value list therefore means
  * changing the rows here too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
 // With no argument this gives a block that is present but empty, which counts as set, unlike an
 // optional left out of the row. Rows needing other fields build ACPConfig directly.
 ACPConfig launch(std::vector<std::string> cmd = {}) { return ACPConfig{.Cmd = std::move(cmd)}; }
+
+// A definition with every type-specific block present. Each launch or hosted block has a model of
+// its own, and each launch block a mode of its own, so a text built from the wrong block names that
+// block. Validation refuses so many blocks, so this serves only tests that do not validate.
+Config everyBlock(std::string type) {
+  return Config{.Type = std::move(type),
+                .GenericACP = ACPConfig{.Model = "generic-model", .Mode = "generic-mode"},
+                .GeminiACP = ACPConfig{.Model = "gemini-model", .Mode = "gemini-mode"},
+                .CodexACP = ACPConfig{.Model = "codex-model", .Mode = "codex-mode"},
+                .OpenCodeACP = ACPConfig{.Model = "opencode-model", .Mode = "opencode-mode"},
+                .CopilotACP = ACPConfig{.Model = "copilot-model", .Mode = "copilot-mode"},
+                .ClaudeCodeACP = ACPConfig{.Model = "claude-code-model", .Mode = "claude-code-mode"},
+                .OpenAI = LocalAPIConfig{.APIKey = "k", .Model = "openai-model"},
+                .AIStudio = LocalAPIConfig{.APIKey = "k", .Model = "aistudio-model"},
+                .PoolConfig = PoolConfig{{"member"}}};
+}
 
 // One provider definition together with the verdict expected for it.
 struct ConfigCase {
@@ -70,6 +88,13 @@
         ConfigCase{"BlankTypeIsNotRequiredFailure", {.Type = " "}, kTypeList},
         ConfigCase{"TypeIsNotTrimmedForList", {.Type = " codex_acp ", .CodexACP = launch()}, kTypeList},
         ConfigCase{"CodexWithoutBlock", {.Type = "codex_acp"}, "exactly one type-specific block must be set"},
+        ConfigCase{"GeminiWithoutBlock", {.Type = "gemini_acp"}, "exactly one type-specific block must be set"},
+        ConfigCase{"OpenCodeWithoutBlock", {.Type = "opencode_acp"}, "exactly one type-specific block must be set"},
+        ConfigCase{"ClaudeCodeWithoutBlock",
+                   {.Type = "claude_code_acp"},
+                   "exactly one type-specific block must be set"},
+        ConfigCase{"OpenAIWithoutBlock", {.Type = "openai"}, "exactly one type-specific block must be set"},
+        ConfigCase{"AIStudioWithoutBlock", {.Type = "aistudio"}, "exactly one type-specific block must be set"},
         ConfigCase{"CodexWithEmptyBlock", {.Type = "codex_acp", .CodexACP = launch()}, ""},
         ConfigCase{"CopilotWithoutBlock", {.Type = "copilot_acp"}, ""},
         ConfigCase{"CopilotOwnBlockNoCmd", {.Type = "copilot_acp", .CopilotACP = ACPConfig{.Mode = "m"}}, ""},
@@ -87,6 +112,10 @@
                    {.Type = "openai", .OpenAI = LocalAPIConfig{}, .AIStudio = LocalAPIConfig{}},
                    "exactly one type-specific block must be set"},
         ConfigCase{"OpenAIValid", {.Type = "openai", .OpenAI = LocalAPIConfig{.APIKey = "", .Model = "gpt"}}, ""},
+        ConfigCase{"AIStudioWithBothBlocks",
+                   {.Type = "aistudio", .OpenAI = LocalAPIConfig{}, .AIStudio = LocalAPIConfig{}},
+                   "exactly one type-specific block must be set"},
+        ConfigCase{"AIStudioValid", {.Type = "aistudio", .AIStudio = LocalAPIConfig{.APIKey = "", .Model = "m"}}, ""},
         ConfigCase{"GenericWithoutCmd",
                    {.Type = "generic_acp", .GenericACP = launch()},
                    "cmd is required for type generic_acp"},
@@ -194,6 +223,69 @@
                             "working_dir must have at least 1 character"}),
     [](const testing::TestParamInfo<MCPCase>& info) { return info.param.name; });
 
+// A provider type and the field of Config that holds its own block. At most one of the two fields
+// is named; null stands for a call that must select nothing.
+struct SelectionCase {
+  std::string name;
+  std::string type;
+  std::optional<ACPConfig> Config::*acp;
+  std::optional<LocalAPIConfig> Config::*hosted;
+};
+
+// The address of the block held in the given field, or null when no field is named or the block is
+// absent.
+template <class Block>
+const Block* blockAt(const Config& config, std::optional<Block> Config::*field) {
+  if (field == nullptr) return nullptr;
+  const std::optional<Block>& block = config.*field;
+  return block.has_value() ? &*block : nullptr;
+}
+
+class BlockSelectionTest : public testing::TestWithParam<SelectionCase> {};
+
+// Compares addresses, so a block that merely has equal contents does not pass for the right one.
+TEST_P(BlockSelectionTest, SelectsOwnBlockAmongAll) {
+  const SelectionCase& c = GetParam();
+  const Config config = everyBlock(c.type);
+  EXPECT_EQ(config.selectedACPBlock(), blockAt(config, c.acp));
+  EXPECT_EQ(config.selectedLocalAPIBlock(), blockAt(config, c.hosted));
+}
+
+// Validation refuses a padded type, but selection trims it on both sides.
+TEST_P(BlockSelectionTest, SelectsByTrimmedType) {
+  const SelectionCase& c = GetParam();
+  const Config config = everyBlock(" " + c.type + " ");
+  EXPECT_EQ(config.selectedACPBlock(), blockAt(config, c.acp));
+  EXPECT_EQ(config.selectedLocalAPIBlock(), blockAt(config, c.hosted));
+}
+
+// With its own block gone, a type must not fall back on any of the blocks still present.
+TEST_P(BlockSelectionTest, AbsentOwnBlockHasNoSubstitute) {
+  const SelectionCase& c = GetParam();
+  Config config = everyBlock(c.type);
+  if (c.acp != nullptr) (config.*c.acp).reset();
+  if (c.hosted != nullptr) (config.*c.hosted).reset();
+  EXPECT_EQ(config.selectedACPBlock(), nullptr);
+  EXPECT_EQ(config.selectedLocalAPIBlock(), nullptr);
+}
+
+// The types are spelled out by hand, as users write them. A pool has a block, but neither a launch
+// block nor a hosted one, so it selects nothing, like an unknown or empty type.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockSelectionTest,
+    testing::Values(SelectionCase{"Generic", "generic_acp", &Config::GenericACP, nullptr},
+                    SelectionCase{"Gemini", "gemini_acp", &Config::GeminiACP, nullptr},
+                    SelectionCase{"Codex", "codex_acp", &Config::CodexACP, nullptr},
+                    SelectionCase{"OpenCode", "opencode_acp", &Config::OpenCodeACP, nullptr},
+                    SelectionCase{"Copilot", "copilot_acp", &Config::CopilotACP, nullptr},
+                    SelectionCase{"ClaudeCode", "claude_code_acp", &Config::ClaudeCodeACP, nullptr},
+                    SelectionCase{"OpenAI", "openai", nullptr, &Config::OpenAI},
+                    SelectionCase{"AIStudio", "aistudio", nullptr, &Config::AIStudio},
+                    SelectionCase{"Pool", "pool", nullptr, nullptr},
+                    SelectionCase{"UnknownType", "bogus", nullptr, nullptr},
+                    SelectionCase{"EmptyType", "", nullptr, nullptr}),
+    [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
+
 // A definition and the full description expected for it; nothing is validated first, so incomplete
 // definitions are fine here.
 struct DescriptionCase {
@@ -214,7 +306,9 @@
 // shows no model, and a Codex block without a type leaves the bare name. The type is printed as
 // written but trimmed for choosing the block, which is why " gemini_acp" gives a blank after type=
 // and still finds model m. Parts that are empty vanish with their labels, as in the row that has
-// only a mode. The API key in the hosted row must not appear in the text.
+// only a mode. The AmongAllBlocks rows go through the types with every block present, where pool
+// and an unknown type show neither a model nor a mode. An API key in a definition must not appear
+// in the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigDescriptionTest,
     testing::Values(DescriptionCase{"Empty", {}, "reviewer"},
@@ -233,7 +327,33 @@
                     DescriptionCase{"TypeAsWrittenBlockByTrimmedType",
                                     {.Type = " gemini_acp", .GeminiACP = ACPConfig{.Model = "m"}},
                                     "reviewer: type= gemini_acp model=m"},
-                    DescriptionCase{"NoTypeNoSelection", {.CodexACP = ACPConfig{.Model = "m"}}, "reviewer"}),
+                    DescriptionCase{"NoTypeNoSelection", {.CodexACP = ACPConfig{.Model = "m"}}, "reviewer"},
+                    DescriptionCase{"GenericAmongAllBlocks",
+                                    everyBlock("generic_acp"),
+                                    "reviewer: type=generic_acp model=generic-model mode=generic-mode"},
+                    DescriptionCase{"GeminiAmongAllBlocks",
+                                    everyBlock("gemini_acp"),
+                                    "reviewer: type=gemini_acp model=gemini-model mode=gemini-mode"},
+                    DescriptionCase{"CodexAmongAllBlocks",
+                                    everyBlock("codex_acp"),
+                                    "reviewer: type=codex_acp model=codex-model mode=codex-mode"},
+                    DescriptionCase{"OpenCodeAmongAllBlocks",
+                                    everyBlock("opencode_acp"),
+                                    "reviewer: type=opencode_acp model=opencode-model mode=opencode-mode"},
+                    DescriptionCase{"CopilotAmongAllBlocks",
+                                    everyBlock("copilot_acp"),
+                                    "reviewer: type=copilot_acp model=copilot-model mode=copilot-mode"},
+                    DescriptionCase{"ClaudeCodeAmongAllBlocks",
+                                    everyBlock("claude_code_acp"),
+                                    "reviewer: type=claude_code_acp model=claude-code-model mode=claude-code-mode"},
+                    DescriptionCase{"OpenAIAmongAllBlocks",
+                                    everyBlock("openai"),
+                                    "reviewer: type=openai model=openai-model"},
+                    DescriptionCase{"AIStudioAmongAllBlocks",
+                                    everyBlock("aistudio"),
+                                    "reviewer: type=aistudio model=aistudio-model"},
+                    DescriptionCase{"PoolAmongAllBlocks", everyBlock("pool"), "reviewer: type=pool"},
+                    DescriptionCase{"UnknownTypeAmongAllBlocks", everyBlock("bogus"), "reviewer: type=bogus"}),
     [](const testing::TestParamInfo<DescriptionCase>& info) { return info.param.name; });
 
 }  // namespace
